AverageDoublettes does nothing useful for a measurement set that holds only Lab. With no spectra and no XYZ in any patch, repeated patches keep their separate noisy Lab values, yet the call still reports success. Repeats in such a set should end up with the mean of their Lab, so that Lab-only charts get the same noise reduction as the others. A repeat without a Lab of its own must not distort the mean, and should take it like the rest of its group. The absent XYZ must stay absent, and sets that hold spectra or any XYZ must give today's results.

AverageDoublettes has two ways to average a group of patches with identical device values. A set with spectra gets a mean spectrum, sample by sample. Any other set goes into the else branch, which sums xyz.X, xyz.Y and xyz.Z and writes the mean back. Lab is never averaged there. It only gets a new value after the loop, when XYZ2Lab derives it from XYZ, and that step depends on the first patch having an X other than -1.

A set that holds only Lab falls through both steps. Its XYZ fields carry the -1 mark, so the branch averages marks instead of measurements, and the check after the loop then skips the conversion. Lab, the only real data in the set, is left exactly as it was read. The function still returns kStatusOk, so a caller cannot tell that no averaging took place. The header says that sets without spectra are treated by their XYZ or Lab, so averaging Lab fits the stated purpose of these functions.

Take two paper patches with L* 94 and 96 and X, Y and Z at -1. Today the X sum is -2, the mean is -1, the final condition is false, and the patches keep 94 and 96. With the new branch both patches hold L* 95, a* and b* are averaged in the same way, and XYZ is still -1.

The first decision is how to recognise such a set. The existing check after the loop looks only at the first patch, and I could reuse that. However, a set whose first patch lacks XYZ may still hold XYZ in later patches, and those groups get a mean XYZ today. Switching the whole set to Lab because of one patch would take that away. I therefore treat a set as Lab-only when every patch has X equal to -1. A mixed set stays on the XYZ path and gets what it gets now. This costs one pass over the patches, which stops at the first patch with XYZ, and it is small beside the pairwise search for groups.

Another option is to convert Lab to XYZ first, average there, and convert back. That would reuse the existing branch, but Lab2XYZ limits X, Y and Z to 0..200 and the default XYZ2Lab limits its output too, so patches outside any group could change merely by passing through. It would also fill in XYZ for a set that never had it. Averaging Lab directly touches only the patches in a group. The mean of Lab values differs slightly from the Lab of a mean XYZ, but for repeats of one colour, which lie close together, that difference should be negligible.

The second decision concerns repeats without a measurement. GColor.h defines kNoLab as L* -1 with a* and b* at -999, and holdsLab recognises it. If these presets entered the sum, one missing value would ruin the whole group. With L* 40, 44 and a preset, a plain mean would be 83 / 3, about 27.7, and a* would be pulled to around -333. The new code skips the preset, divides by the two values that count, and gives all three patches L* 42. Today these patches stay at 40, 44 and -1.

Giving the mean to the patch without a Lab is deliberate. The XYZ branch also writes its mean to every member, and equal device values should describe one colour. If no member of the group has a Lab, there is nothing to average, so the helper returns before dividing and the group keeps its presets. A set with device values alone therefore passes through unchanged.

I leave XYZ untouched in this path. Writing Lab2XYZ results into the groups alone would leave a set with XYZ in some patches and -1 in others. If the first patch were in a group, the condition after the loop would then become true, and XYZ2Lab would run over every patch, including those that still carry the mark. Keeping the marks means that this condition stays false for a Lab-only set, so the averaged Lab survives. That dependence is easy to miss, so it deserves a comment at the condition. The description at the top of the file also needs correcting, because it mentions only a mean spectrum or mean XYZ and says that other sets keep XYZ and Lab in step.

The sums are kept in double and cast to float when the mean is built, as the fields of LABCol are float. The spectral flag is tested before the scan, so a set with spectra never reaches the new branch even if its XYZ has not been computed yet.

Tests should pin down a Lab-only group with different L*, a* and b* values, and check that XYZ is still -1 and that a patch outside any group is unchanged. A second case needs a group with one preset Lab, and a third a group made up only of presets. A mixed set, with X at -1 in the first patch and real XYZ later, should show that its Lab is not averaged and that its XYZ means come out as before.

@@ -1,10 +1,12 @@
 /*
  * Reduces measurement noise in place, in two passes. AverageDoublettes gives each group of patches
- * with identical device values their mean spectrum or mean XYZ. Smooth1DWedges works per channel:
+ * with identical device values their mean spectrum or mean XYZ, or their mean Lab when no patch of
+ * the set holds XYZ. Smooth1DWedges works per channel:
  * it collects the patches whose other channels are all 0, orders them by that channel and pulls
  * each inner step towards its neighbours. Sets with spectra are edited in their spectra and then
  * passed to RefreshFromSpectra, which rebuilds XYZ and Lab; other sets keep XYZ and Lab in step
- * through the Lab conversions.
+ * through the Lab conversions, except that AverageDoublettes leaves the XYZ of a Lab-only set
+ * absent.
  */
 #include "colour/maths/toolkit/WedgeSmoothing.h"
 
@@ -41,6 +43,38 @@
     return set->hasSpectra && set->count > 0 ? spectrumSampleCount(set->patches[0].spectrum) : 0;
 }
 
+// An X of -1 marks a patch without XYZ. Every patch is looked at, not just the first, so that a
+// set holding some XYZ is still averaged by its XYZ.
+bool lacksXYZ(const CollectData* set)
+{
+    for (int i = 0; i < set->count; ++i)
+        if (set->patches[i].xyz.X != -1.0f)
+            return false;
+    return true;
+}
+
+// Gives every patch of the group the mean of the Lab values the group holds. Patches without a
+// Lab (kNoLab) add nothing to the mean but take it; a group without any Lab stays as it is.
+void averageLab(CollectData* set, const std::vector<int>& group)
+{
+    double L = 0.0, a = 0.0, b = 0.0;
+    int measured = 0;
+    for (int i : group) {
+        const LABCol& lab = set->patches[i].lab;
+        if (!holdsLab(lab))
+            continue;
+        L += lab.L;
+        a += lab.a;
+        b += lab.b;
+        ++measured;
+    }
+    if (measured == 0)
+        return;
+    const LABCol mean{static_cast<float>(L / measured), static_cast<float>(a / measured), static_cast<float>(b / measured)};
+    for (int i : group)
+        set->patches[i].lab = mean;
+}
+
 } // namespace
 
 short AverageDoublettes(CollectData* set, SPECTRUM* illuminant)
@@ -50,6 +84,8 @@
     const int channels = channelsOf(set);
     const bool spectral = set->hasSpectra;
     const int samples = samplesOf(set);
+    // Without spectra and XYZ, Lab is the only measurement there is to average.
+    const bool labOnly = !spectral && lacksXYZ(set);
     // Marks patches that are already averaged, so each group is handled once, from its first
     // member.
     std::vector<bool> done(static_cast<std::size_t>(set->count), false);
@@ -75,6 +111,10 @@
                 for (int i : group)
                     set->patches[i].spectrum.values[k] = sum / members;
             }
+        } else if (labOnly) {
+            // XYZ keeps its -1 marks: filling it in for the groups alone would leave a set that
+            // holds XYZ in some patches and none in the others.
+            averageLab(set, group);
         } else {
             float x = 0.0f, y = 0.0f, z = 0.0f;
             for (int i : group) {
@@ -92,6 +132,8 @@
     if (spectral) {
         RefreshFromSpectra(set, illuminant);
     } else if (set->patches[0].xyz.X != -1.0f) {
+        // Never entered for a Lab-only set, whose averaged Lab would be overwritten here by
+        // values read from the -1 marks.
         for (int i = 0; i < set->count; ++i)
             XYZ2Lab(&set->patches[i].xyz, &set->patches[i].lab);
     }
